When an installed program cannot create the user's configuration folder, writing the default configuration goes ahead regardless, and the resulting error does not say that the folder was the problem. The error should still name the configuration file, but also say which folder could not be created. Where it can be determined, it should name the existing file or unwritable folder that is in the way, so that the user knows what to fix.

WriteDefaultConfig calls QDir().mkpath(place.folder) when the configuration does not lie beside the program, and it discards the bool that mkpath returns. Whatever happened, it goes on to SafeSave::write. If the folder could not be made, that save cannot succeed either, and its error describes a later symptom, probably that a file or folder does not exist. The user reads about a configuration file that cannot be saved and gets no hint that a folder above it is the cause.

The smallest remedy would be to test the bool and report that the folder cannot be created. That is better than today, but mkpath gives no reason, so the user would still have to search the path by hand. I therefore want a small local function, makeFolder, that returns a FileResult and, after a failure, climbs from the wanted folder to the nearest path that exists. If that path is not a folder, or is a folder that is not writable, the text names it. In any other case, such as a full disk, the text says only that the folder cannot be created, because guessing a reason would be worse than giving none.

Take the folder /home/user/.config/app, where /home/user/.config is a regular file. Today mkpath returns false, nobody looks at it, and the error comes from SafeSave::write. With the check, the reason becomes: The folder "/home/user/.config/app" cannot be created: "/home/user/.config" is not a folder. If .config is instead a folder without write permission, the ending is: "/home/user/.config" is not writable. In both cases FileResult::cannotSave puts the reason behind the configuration file's path, so the message keeps the form that other save errors have. Names go through FileName::shown, so bytes that are not UTF-8 remain recognisable in the message.

The climb has to end even where nothing exists, for example on a Windows drive that is not there. The parent of a root is the root itself, so the loop stops when the parent equals the current path, and the exists() checks then lead to the general text. mkpath may also create some of the parents before it fails; because the search runs afterwards, it starts from what is really on the disk at that point. mkpath returns true for a folder that already exists, so the ordinary case goes on to the same save as before, and a configuration beside the program does not reach the check at all.

Returning early loses nothing, since no file can be written into a folder that does not exist. The database path requests pass this error on as PathResult::warning, which is meant for a default file that could not be written, so only the wording should change for them. A test should put a regular file where a parent folder belongs and check that the error names the configuration file, the wanted folder and the blocking file. A second test can use a read-only parent, but it must be skipped for a user whom permissions do not restrict.

@@ -86,6 +86,33 @@
     return result;
 }
 
+// Makes the folder and its missing parents; when that fails, the reason alone. QDir tells only that
+// it failed, so the nearest path that exists is looked at for what stands in the way.
+FileResult makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return FileResult::success();
+    QString existing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent: a drive that is not there ends the search.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo nearest(existing);
+    if (nearest.exists() && !nearest.isDir())
+        return FileResult::failure(
+            QCoreApplication::translate("General", "The folder \"%1\" cannot be created: \"%2\" is not a folder")
+                .arg(FileName::shown(folder), FileName::shown(existing)));
+    if (nearest.exists() && !nearest.isWritable())
+        return FileResult::failure(
+            QCoreApplication::translate("General", "The folder \"%1\" cannot be created: \"%2\" is not writable")
+                .arg(FileName::shown(folder), FileName::shown(existing)));
+    return FileResult::failure(
+        QCoreApplication::translate("General", "The folder \"%1\" cannot be created").arg(FileName::shown(folder)));
+}
+
 ConfigFile::PathResult readPathKey(const QString &name, const Key &key, const QString &sample)
 {
     const ConfigPlace::Place place = ConfigPlace::find(name);
@@ -179,8 +206,12 @@
     text += MonsterKey.text.toLatin1() + '=' + FileName::toNative(defaultPath(place, MonsterSample)) + "\r\n";
     text += ItemKey.text.toLatin1() + '=' + FileName::toNative(defaultPath(place, ItemSample)) + "\r\n";
     // The user's configuration folder may not exist yet; the program's folder always does.
-    if (!place.besideProgram)
-        QDir().mkpath(place.folder);
+    if (!place.besideProgram) {
+        const FileResult made = makeFolder(place.folder);
+        // Without its folder the file cannot be saved, and the save would not name the cause.
+        if (!made.ok)
+            return failed<SafeSave::SaveResult>(FileResult::cannotSave(path, made.error));
+    }
     return SafeSave::write(path, [&text](QIODevice &device) { return TextFile::writeAll(device, text); });
 }
 
